A launch that arrives while the running instance is shutting down can be turned away with an error and end with status 1, so the user closes the program, starts it again and gets nothing. This happens when the event loop has already ended but the process still holds the bus name, and again in the short stretch where the plugin is torn down. A launch turned away in either case should take the closing instance's place and start normally. An owner that refuses a launch and keeps the name must still count as unreachable, as it does today.

The plugin has two ends that must agree. The running instance holds a bus name and serves a method behind it, and a later launch calls that method and ends once its arguments are accepted. The weak spot is the closing phase of the running instance, when it still holds the name but can no longer do anything useful with a launch.

The first case is in `su_chiamata`. When `esegui_su_ui` returns false or the `Nucleo` is gone, the method answers `G_DBUS_ERROR_FAILED` with "the application has ended" and does nothing else, so the name stays with an instance that has just said it is finished. The end of the application waits for running background work before the rest goes away, so this state can last noticeably longer than an instant.

On the other side, `consegna` sets `svanito` for only three errors: service unknown, name without owner, and no reply. `G_DBUS_ERROR_FAILED` is none of them, so `svanito` is false and the loop in `inizializza` breaks instead of trying to claim the name. The second launch then ends with status 1, the code for a running instance that could not be reached.

The second case is the destructor. It stops the thread, calls `smetti_di_servire` and only then releases the name. Between those last two steps the name is still taken but no method is behind it, so GDBus answers a call with an unknown-method error, which again leaves `svanito` false. A call that arrives after the loop has quit but before the object is unregistered is worse off: its source sits in `contesto_` and nobody runs it, so the launch waits for a timeout or for the process to go.

The handler for a failed `std::thread` has the same order, unregister first and release second. It also never runs `contesto_`, so a launch that called right after the name was claimed gets no answer from it.

The cure for the teardown is to reverse the order: give the name back first, keep the method alive until every call already routed here has been answered, and unregister last. GDBus reads the connection's messages in order on its own worker thread, so once the reply to `ReleaseName` is in, any call the bus delivered before it already has its source attached to `contesto_`. After the join I run that context on the current thread until nothing is ready. This must stay inside the `joinable` branch, because `contesto_` may be null without a session bus and GLib would then iterate the default context.

For the refusal in `su_chiamata`, the running instance should free the name before it sends the error. The order matters: if the answer went out first, the launch could find the name still held by the same owner and end with status 1. The wire answer itself stays the same, with the same code and the same text.

The launch must then recognise that it may try again. Adding `G_DBUS_ERROR_FAILED` to the list would be shorter, but that code is generic. An owner that refuses with it and keeps the name would be retried, and today's outcome for it would change. I prefer to look at the fact that matters: I read the name's owner with `GetNameOwner` before the call and again after a failure, and if it differs, the instance I asked no longer holds the name. This also works when a third launch has taken the name in the meantime, because the retry then hands over to that one.

Take a running instance on connection ":1.42" whose loop has ended, and a launch that calls it. Under the present lines the launch gets `G_DBUS_ERROR_FAILED`, `svanito` is false and the loop breaks. Under the new lines `interpellato` is ":1.42", the instance releases the name and then refuses, and the second `GetNameOwner` finds no owner and gives an empty string. The two differ, `svanito` is true, and the launch serves its method again and claims the free name.

Now take an owner ":1.42" that answers with an error and keeps the name. Both reads give ":1.42", the error is not one of the three, and `svanito` stays false exactly as it does now. If the bus answers neither question, both strings are empty and equal, so the comparison cannot cause a retry by itself.

Releasing can now happen on two threads, the plugin's own and the one that destroys the plugin. An atomic flag would prevent a double release, but one thread could then refuse a launch while the other's release is still under way. A mutex held across the bus call closes that gap: `lascia_nome` returns only when the name has been dealt with, whoever did it. Holding it there cannot deadlock, since the reply is read by GDBus's worker thread, which never takes this mutex.

The strong handle to the application also needs care. If `su_chiamata` kept its `shared_ptr` to the `Nucleo` while waiting for `ReleaseName`, it would hold a closing application alive for the length of a bus round trip. I therefore move the hand-over to the UI thread into `affida_a_ui`, so that its local handle is dropped before the name is released. The method still answers as soon as the handler is queued; making the launch wait for the handler to run would tie it to the UI thread, which is a different contract.

`GetNameOwner` would be the fourth copy of the same long call to the bus driver. I put the common part in `chiama_bus` and let the other three use it, with the same methods, arguments and reply types. One consequence deserves mention: a new instance may start while the old one is still finishing its background work. The present code already frees the name in the destructor before the process ends, so this is not a new kind of overlap, only an earlier one, and it is better than a launch that dies with an error.

Tests should pin down three things. With an application whose loop has ended but which is still alive, a second launch should become the owner of the name and not end with status 1. A raw call to such an instance should still get "the application has ended", and the name should have no owner by the time that answer arrives. A stand-in owner that refuses and keeps the name should still make the launch end with status 1. The teardown order is harder to hit on purpose, but launching repeatedly while an instance is being destroyed should never give an unknown-method error.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -59,6 +60,9 @@
         : gestore_(std::move(gestore)), fine_(std::move(fine)) {}
 
     ~PluginIstanzaSingola() override {
+        // The name goes first, while the method still answers: a launch that finds the
+        // name taken finds the method behind it, also while this instance is ending.
+        lascia_nome();
         if (servitore_.joinable()) {
             // Quit from inside the loop, so a quit cannot come before the loop starts.
             const SorgenteG sorgente(g_idle_source_new());
@@ -71,9 +75,10 @@
                 ciclo_.get(), nullptr);
             g_source_attach(sorgente.get(), contesto_.get());
             servitore_.join();
+            // A call that came before the name was free may have missed the loop.
+            rispondi_in_attesa();
         }
         smetti_di_servire();
-        if (primario_) rilascia_nome();
     }
 
     std::string nome() const override { return "single-instance"; }
@@ -107,9 +112,10 @@
                     });
                 } catch (const std::system_error&) {
                     // Nobody could serve later launches: do not keep the name for nothing.
+                    // A launch that has called already gets its answer from this thread.
+                    lascia_nome();
+                    rispondi_in_attesa();
                     smetti_di_servire();
-                    rilascia_nome();
-                    primario_ = false;
                 }
                 return {};
             }
@@ -120,7 +126,8 @@
                 return Esito::errore("the arguments were handed over to the running instance");
             }
             if (!svanito) break;
-            // The running instance ended in the meantime: try to take its place.
+            // The running instance ended in the meantime, or gave the name up because it
+            // is ending: try to take its place.
             if (!servi()) return {};
         }
         if (registrazione_ != 0) {
@@ -161,30 +168,59 @@
         registrazione_ = 0;
     }
 
+    /// Serves on the calling thread the calls that wait in `contesto_`. Only for when the
+    /// plugin's own thread does not run.
+    void rispondi_in_attesa() {
+        while (g_main_context_iteration(contesto_.get(), FALSE)) {
+        }
+    }
+
+    /// Calls a method of the bus itself; none when it fails, with the reason in `errore`
+    /// when one is given.
+    VarianteG chiama_bus(const char* metodo, GVariant* parametri, const char* tipo_risposta,
+                         GError** errore = nullptr) {
+        return VarianteG(g_dbus_connection_call_sync(
+            connessione_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", metodo, parametri, G_VARIANT_TYPE(tipo_risposta),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, errore));
+    }
+
     /// The bus's answer to the request for the name.
     Risultato<guint32> richiedi_nome() {
         ErroreG errore;
-        const VarianteG risposta(g_dbus_connection_call_sync(
-            connessione_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", nome_bus_.c_str(), NON_METTERE_IN_CODA), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, errore.indirizzo()));
+        const VarianteG risposta =
+            chiama_bus("RequestName", g_variant_new("(su)", nome_bus_.c_str(), NON_METTERE_IN_CODA),
+                       "(u)", errore.indirizzo());
         if (!risposta) return Risultato<guint32>::errore(messaggio(errore));
         guint32 valore = 0;
         g_variant_get(risposta.get(), "(u)", &valore);
         return valore;
     }
 
-    void rilascia_nome() {
-        // Best effort on the way out: the bus frees the name anyway when the connection closes.
-        const VarianteG risposta(g_dbus_connection_call_sync(
-            connessione_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", nome_bus_.c_str()),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    /// Gives the name back when this process holds it (any thread). It waits for the bus,
+    /// so the calls routed here before the name was free are in `contesto_` afterwards.
+    void lascia_nome() {
+        const std::lock_guard<std::mutex> blocco(mutex_nome_);
+        if (!primario_) return;
+        primario_ = false;
+        // Best effort: the bus frees the name anyway when the connection closes.
+        const VarianteG risposta =
+            chiama_bus("ReleaseName", g_variant_new("(s)", nome_bus_.c_str()), "(u)");
+    }
+
+    /// The connection that holds the name now; empty when there is none.
+    std::string proprietario_nome() {
+        const VarianteG risposta =
+            chiama_bus("GetNameOwner", g_variant_new("(s)", nome_bus_.c_str()), "(s)");
+        if (!risposta) return {};
+        const gchar* proprietario = nullptr;
+        g_variant_get(risposta.get(), "(&s)", &proprietario);
+        return proprietario;
     }
 
     /// Hands this launch's arguments and working folder to the name's owner.
-    /// `svanito`: the owner disappeared before answering.
+    /// `svanito`: the owner disappeared before answering, or no longer holds the name
+    /// after its refusal (it is ending).
     bool consegna(const AppHandle& app, std::string& errore_testo, bool& svanito) {
         GVariantBuilder argomenti;
         g_variant_builder_init(&argomenti, G_VARIANT_TYPE("aay"));
@@ -193,15 +229,19 @@
         }
         std::error_code ec;
         const std::string cartella = std::filesystem::current_path(ec).string();
+        const std::string interpellato = proprietario_nome();
         ErroreG errore;
         const VarianteG risposta(g_dbus_connection_call_sync(
             connessione_.get(), nome_bus_.c_str(), PERCORSO_OGGETTO, INTERFACCIA, METODO,
             g_variant_new("(@aay@ay)", g_variant_builder_end(&argomenti), variante_byte(cartella)),
             nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, errore.indirizzo()));
         if (risposta) return true;
+        // An owner that refuses and keeps the name is still there: only a name that
+        // changed hands or was freed is worth another try.
         svanito = g_error_matches(errore.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                   g_error_matches(errore.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-                  g_error_matches(errore.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+                  g_error_matches(errore.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+                  proprietario_nome() != interpellato;
         errore_testo = messaggio(errore);
         return false;
     }
@@ -219,14 +259,24 @@
     /// Whether the caller's connection belongs to the user this process runs as.
     bool stesso_utente(const gchar* mittente) {
         if (!mittente) return false;
-        const VarianteG risposta(g_dbus_connection_call_sync(
-            connessione_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", "GetConnectionUnixUser", g_variant_new("(s)", mittente),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        const VarianteG risposta =
+            chiama_bus("GetConnectionUnixUser", g_variant_new("(s)", mittente), "(u)");
         if (!risposta) return false;
         guint32 uid = 0;
         g_variant_get(risposta.get(), "(u)", &uid);
         return uid == static_cast<guint32>(geteuid());
+    }
+
+    /// Queues the client's handler on the UI thread; false when the application has ended.
+    /// The application is held in here only, so that no wait on the bus keeps it alive.
+    bool affida_a_ui(std::vector<std::string> argomenti, std::string cartella) {
+        const auto nucleo = nucleo_.lock();
+        if (!nucleo) return false;
+        const AppHandle app(nucleo);
+        return app.esegui_su_ui([app, gestore = gestore_, argomenti = std::move(argomenti),
+                                 cartella = std::move(cartella)]() mutable {
+            if (gestore) gestore(app, std::move(argomenti), std::move(cartella));
+        });
     }
 
     /// A second launch calls (on the plugin's thread).
@@ -255,15 +305,10 @@
         }
         std::string cartella = byte_di(VarianteG(g_variant_get_child_value(parametri, 1)).get());
 
-        const auto nucleo = io->nucleo_.lock();
-        const AppHandle app(nucleo);
-        const bool accettata =
-            nucleo &&
-            app.esegui_su_ui([app, gestore = io->gestore_, argomenti = std::move(argomenti),
-                              cartella = std::move(cartella)]() mutable {
-                if (gestore) gestore(app, std::move(argomenti), std::move(cartella));
-            });
-        if (!accettata) {
+        if (!io->affida_a_ui(std::move(argomenti), std::move(cartella))) {
+            // The name is freed before the answer goes out, so that the launch can take
+            // the place of this instance, which is ending.
+            io->lascia_nome();
             g_dbus_method_invocation_return_error(invocazione, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
                                                   "the application has ended");
             return;
@@ -279,6 +324,8 @@
     ContestoG contesto_;
     CicloG ciclo_;
     guint registrazione_ = 0;
+    /// Held while the name is given back: whoever refuses a launch waits for the release.
+    std::mutex mutex_nome_;
     bool primario_ = false;
     std::thread servitore_;
 };
